The office parameter record checks turn the JSON into a parsed value first and test only the reader that takes such a value. The records can also be read directly from text. That route has its own code for arrays, objects and repeated keys, and these checks never use it, so a mistake there would pass unnoticed. Please cover direct text reading for the create, format and restore parameters: accepted forms, missing, repeated and unknown keys, a wrong type, and arrays that are too short or too long. Where the two routes word a refusal differently, pin both texts.

The present helper `read` parses the JSON text with `json::parse` and passes the result to `records::Kind<T>::from_value`. Every parameter check goes through it, so each one shows how a record is built from a value that has already been parsed. The records have a second entry, `records::from_json_text`, which is meant for text from an outside party and builds the record while it reads. None of the parameter checks touch that entry.

This matters because the two routes don't share their control flow. The value route loops over a finished array or object. The text route handles commas, closing brackets, repeated keys and unknown keys itself, and it attaches a position to its refusals. A slip in the text route, such as letting a required element be left out, would leave the current checks passing.

I add a second helper, `read_text`, next to `read`. It only forwards to `records::from_json_text<T>`, so the checks use the real entry, including its test that nothing but white space follows the value. I could instead make `read` run both routes and compare them. However, the routes word some refusals differently on purpose, and some malformed texts never become a value at all, so a built-in comparison would need exceptions. Two plain helpers keep it clear in each check which route is meant. The existing checks stay exactly as they are.

For the create parameters, I repeat the five-element array through the text route and expect `format` to be "docx" and `source_canvas_id` to be empty. I also read `["w"]`. The second field, `parentFolderId`, is optional but declared with `reach()`, so an array may not stop before it. The expected refusal is "invalid length 1, expected struct CreateOfficeFromMarkdownParams with 6 elements". This is a sharper case than the existing four-element one, where the missing element is simply a required field. The object without `fileName` gets the same message on the text route as on the value route.

For the format parameters, the object case places an unknown key before `fontSize`. Its value is `[1,{"fontSize":9}]`, so a reader that failed to skip the nested value properly could pick up the 9 or lose its place. The expected result is a `font_size` of 12, and a `lineHeight` of null should leave `line_height` empty. The string "true" for `caseSensitive` must give the same type refusal as before, because the text route judges the scalar with the same rule once it has read it.

Repeated keys deserve their own check. On the text route a repeat is noticed at the second occurrence of the key, after the first value has already been stored. If that test broke, the second value would silently replace the first. I therefore give `fontSize` twice, with 12 and then 14, and expect "duplicate field `fontSize`".

The restore parameters show best where the routes part. With `["w","r","b","x"]`, the value route knows the whole array and says "invalid length 4, expected fewer elements in array". The text route has filled its three fields, meets another comma with an element behind it, and says "trailing characters". Today neither message is pinned for this record. Asserting both side by side, with a comment, records that the difference is expected and should not be evened out by accident. `["w","r","b",]` gives "trailing comma", and only the text route can be asked about it here, since `read` expects its input to parse.

Today the array `["w","r"]` is checked only for being refused. On the text route I also check the message, which names length 2 and 3 elements, and the position. The reader consumes the closing bracket before it raises this error, and a column counts consumed bytes, so the nine-byte text gives column 9. I check the column through the error's own field instead of the combined display text, because the layout of that text is not the concern of these records. One position check is enough here; the detailed position rules probably belong to checks of the JSON reader itself.

Finally, I read a complete restore array followed by a space, which is accepted, and the same array followed by `x`, which is refused. For the second I check only the refusal, since its wording comes from the end-of-text test and not from the record. The opening comment currently describes a single helper, so it has to explain both routes. No production code changes, and since each expectation follows from how the readers behave now, the new checks should pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how parameter records are read from JSON and how result records are written back.
- * Parameters come either as an array in field order or as an object keyed by name; the read helper
- * parses the text and hands the value to the record's own reader, whose result or exact error text
- * is compared. Results are compared as whole strings, so key order counts too.
+ * Parameters come either as an array in field order or as an object keyed by name. The read helper
+ * parses the text and hands the value to the record's own reader; the read_text helper lets the
+ * record read the text itself, with no parsed value in between. The result or error of either is
+ * compared. Results are compared as whole strings, so key order counts too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   return records::Kind<T>::from_value(*v);
 }
 
+// The text must hold the record alone; only white space may follow it.
+template <class T>
+records::ReadResult<T> read_text(const std::string& json) {
+  return records::from_json_text<T>(json);
+}
+
 TEST(OfficeParamRecords, ArrayFormsAndRefusals) {
   auto five = read<CreateOfficeFromMarkdownParams>(R"(["w",null,"a.docx","# x","docx"])");
   ASSERT_TRUE(five.ok()) << five.error().message;
@@ -34,6 +41,16 @@
   EXPECT_EQ(read<CreateOfficeFromMarkdownParams>(R"(["w",null,"a.docx","# x"])").error().message,
             "invalid length 4, expected struct CreateOfficeFromMarkdownParams with 6 elements");
   EXPECT_EQ(read<CreateOfficeFromMarkdownParams>(R"({"workspaceId":"w","format":"docx"})").error().message,
+            "missing field `fileName`");
+  // From text the last element may be left out too. The second is optional as well, but an array
+  // has to reach it.
+  auto five_text = read_text<CreateOfficeFromMarkdownParams>(R"(["w",null,"a.docx","# x","docx"])");
+  ASSERT_TRUE(five_text.ok()) << five_text.error().message;
+  EXPECT_EQ(five_text->format, "docx");
+  EXPECT_FALSE(five_text->source_canvas_id);
+  EXPECT_EQ(read_text<CreateOfficeFromMarkdownParams>(R"(["w"])").error().message,
+            "invalid length 1, expected struct CreateOfficeFromMarkdownParams with 6 elements");
+  EXPECT_EQ(read_text<CreateOfficeFromMarkdownParams>(R"({"workspaceId":"w","format":"docx"})").error().message,
             "missing field `fileName`");
 
   auto three = read<FormatOfficeParams>(R"(["w","r","find"])");
@@ -53,9 +70,31 @@
                 .error()
                 .message,
             "invalid type: string \"true\", expected a boolean");
+  // The unknown key is skipped with all it holds, so the nested fontSize is not taken.
+  auto sized = read_text<FormatOfficeParams>(
+      R"({"workspaceId":"w","resourceId":"r","findText":"f","other":[1,{"fontSize":9}],"fontSize":12,"lineHeight":null})");
+  ASSERT_TRUE(sized.ok()) << sized.error().message;
+  EXPECT_EQ(sized->font_size, 12.0f);
+  EXPECT_FALSE(sized->line_height);
+  EXPECT_EQ(read_text<FormatOfficeParams>(R"({"workspaceId":"w","caseSensitive":"true"})").error().message,
+            "invalid type: string \"true\", expected a boolean");
+  EXPECT_EQ(read_text<FormatOfficeParams>(R"({"workspaceId":"w","fontSize":12,"fontSize":14})").error().message,
+            "duplicate field `fontSize`");
 
   EXPECT_TRUE(read<RestoreBackupParams>(R"(["w","r","b"])").ok());
   EXPECT_FALSE(read<RestoreBackupParams>(R"(["w","r"])").ok());
+  // A short array is refused past its closing bracket, which is the ninth byte here.
+  auto two = read_text<RestoreBackupParams>(R"(["w","r"])");
+  ASSERT_FALSE(two.ok());
+  EXPECT_EQ(two.error().message, "invalid length 2, expected struct RestoreBackupParams with 3 elements");
+  EXPECT_EQ(two.error().column, 9u);
+  // A parsed array knows its length; the text reader only sees that more follows the last field.
+  EXPECT_EQ(read<RestoreBackupParams>(R"(["w","r","b","x"])").error().message,
+            "invalid length 4, expected fewer elements in array");
+  EXPECT_EQ(read_text<RestoreBackupParams>(R"(["w","r","b","x"])").error().message, "trailing characters");
+  EXPECT_EQ(read_text<RestoreBackupParams>(R"(["w","r","b",])").error().message, "trailing comma");
+  EXPECT_TRUE(read_text<RestoreBackupParams>(R"(["w","r","b"] )").ok());
+  EXPECT_FALSE(read_text<RestoreBackupParams>(R"(["w","r","b"] x)").ok());
 }
 
 TEST(OfficeResultRecords, KeysInOrder) {
